The lookup of folders such as XDG_DOCUMENTS_DIR in user-dirs.dirs reads a line only in its plainest form, although the file uses shell syntax. Blanks around the key, the "=" or the value, a Windows line end, a trailing comment or "${HOME}" make an entry count as unset or get skipped. Backslash escapes end up literally in the folder name. The lookup should accept those forms and resolve the shell's double-quote escapes, so that users get the folders they configured. A value without a real closing quote, or with stray text after it, should count as unset.

The function userDir looks for a line that begins with key + "=" at column zero, takes the remainder as the value, and requires its first and last characters to be double quotes. Whatever lies between these two characters becomes the folder text. This works for a line in its plainest form, but user-dirs.dirs is a shell fragment that people also edit by hand, and the shell allows considerably more than that.

The failures fall into two groups. In the first, a sensible line is lost: a leading blank defeats the rfind test, so the line is skipped, while a trailing blank or comment defeats the value.back() test, so userDir returns nullopt. A file saved with Windows line ends fares worst. std::getline leaves the carriage return in place, so no value in the file ends with a quote and no entry is accepted.

In the second group the value is accepted but wrong. Inside double quotes a shell writes a literal dollar sign, backtick, quote or backslash with a backslash in front. The present code never resolves that, so the backslash becomes part of the path. The user then gets a folder that does not exist, which is harder to notice than a fallback.

Take the home folder "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. Today the value is everything after the "=", its last character is "k", and the result is nullopt. With the new reading the quoted part is $HOME/Docs, the rest of the line is a comment, and the folder is "/home/u/Docs".

For the escapes, take "$HOME/R\$D" with the same home. Today five characters are cut from the front and the remainder is "/R\$D", so the folder becomes "/home/u/R\$D" with the backslash in its name. Under the new code the remainder is unescaped first, and the folder becomes "/home/u/R$D". A comment that itself ends with a quote shows a related fault: "/data/a" # "old" passes both quote tests today and gives the path /data/a" # "old, whereas it should simply be "/data/a".

One cheaper remedy is to trim the line and cut it at the first "#". That would break a folder whose name contains "#", because inside quotes this character is ordinary text. The closing quote therefore has to be found first, and only then can the remainder be judged. Finding it means stepping over escapes, so a small left-to-right scan is the right tool. A regular expression could do the same, but it would be harder to read than a short loop.

I split the work into small helpers that each answer one question. assignedText decides whether a line sets the key and returns what follows the "=". quotedText finds the real closing quote, and unescaped resolves the escapes. afterHomeVariable recognises the home variable in either spelling. They pass std::string_view values that point into line, which stays alive and unchanged for the whole pass through the loop body. A copy is made only when the escapes are resolved.

The order of the last two steps matters. If the value were unescaped before the home test, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the writer asked for a literal dollar sign. So quotedText leaves the escapes in place, afterHomeVariable looks at the raw text, and unescaped runs only on the part that becomes the path. An escaped "\$HOME/x" starts with neither the variable nor a slash, so it is refused, as it is today.

For the escapes I follow the shell's rule for double quotes instead of dropping every backslash. A backslash counts as an escape only before a quote, a backslash, a dollar sign or a backtick; before any other character it stays. So "/data/a\b" keeps its present meaning, while "/data/a\\b" now names a folder with one backslash where it names one with two today. That is the reading a shell would give both lines.

Some values that pass today are refused afterwards, and this is intended. In "/a"b" the quote after /a closes the value and the b behind it is stray text, so the entry counts as unset, whereas today it yields /a"b. In "/a\" the last quote is escaped, so no closing quote exists. The scan advances by two at a backslash and can step past the end of the text if the backslash is the last character of the line, so the check afterwards has to be end >= text.size() and not a comparison for equality.

I keep the rule that the first line setting the key decides, even if its value is then refused. A shell would let the last assignment win, but changing that would alter the result for files that already work and has nothing to do with reading a single line. One consequence needs care: an indented line now counts as setting the key. If such a line stands above an unindented one for the same key, it is the indented line that decides from now on.

The key comparison must remain as strict as it is. Today the "=" is part of the match, so a longer key with the same beginning does not count. With blanks allowed before the "=", assignedText compares the key, skips blanks and then insists on "=", so XDG_DOCUMENTS_DIR_OLD="/x" still does not match XDG_DOCUMENTS_DIR. A line commented out with "#" does not match either, because "#" is not a blank. For the home variable, the test that the rest is empty or starts with "/" stays, so "$HOMES/x" is still refused and "${HOME}S/x" is refused with it.

The results reach users through the path macros, which take their folder values from this source. Someone whose entry is ignored today probably gets a default folder under the home, and will see the macro move to the configured folder instead. That is the purpose of the work, but it deserves a mention to anyone who has grown used to the fallback. The signature of userDir does not change, so its callers need no adjustment.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, with HOME set and KESTRAMARK_ROOT unset, and ask for the documents folder. I would pin an indented line, blanks around the "=", a carriage return at the end, a trailing comment with and without quotes in it, and "${HOME}/Docs". Escapes need a case for each of the four characters and one for a backslash before an ordinary letter. The refusals need "\$HOME/x", a missing closing quote and stray text behind the value, along with a longer key that must not match.

@@ -32,6 +32,35 @@
     if (!value || value->empty() || value->front() != '/')
         return std::nullopt;
     return fs::path(*value);
+}
+
+// The carriage return counts as a blank, because std::getline leaves it at the end of each line of
+// a file that was saved with Windows line ends.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Resolves the escapes of a double-quoted shell string: a backslash is dropped before a quote, a
+// backslash, a dollar sign or a backtick, and is an ordinary character before anything else.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 // Reads the home folder or the login name of the effective user from the password database; a
@@ -64,6 +93,17 @@
     return "/";
 }
 
+// What follows the home variable at the start of a value, in either spelling; nullopt when the
+// value starts with something else.
+std::optional<std::string_view> afterHomeVariable(std::string_view value)
+{
+    for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (value.substr(0, name.size()) == name)
+            return value.substr(name.size());
+    }
+    return std::nullopt;
+}
+
 fs::path xdgBase(const char* variable, const fs::path& fallbackUnderHome)
 {
     if (const auto value = absoluteEnvPath(variable))
@@ -71,8 +111,42 @@
     return homeFolder() / fallbackUnderHome;
 }
 
+// What a line of user-dirs.dirs assigns to the key, from the first character after the "=" that is
+// not a blank; nullopt when the line does not set this key.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view key)
+{
+    line = skipBlanks(line);
+    if (line.substr(0, key.size()) != key)
+        return std::nullopt;
+    line = skipBlanks(line.substr(key.size()));
+    // The "=" must come next, so a longer key with the same beginning does not count.
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    return skipBlanks(line.substr(1));
+}
+
+// The text between the double quotes, with its escapes still in place. Only blanks and a comment
+// may follow the closing quote; anything else gives nullopt.
+std::optional<std::string_view> quotedText(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    // A backslash as the last character makes the loop step past the end, hence ">=".
+    if (end >= text.size())
+        return std::nullopt;
+    const auto rest = skipBlanks(text.substr(end + 1));
+    if (!rest.empty() && rest.front() != '#')
+        return std::nullopt;
+    return text.substr(0, end);
+}
+
 // One entry of $XDG_CONFIG_HOME/user-dirs.dirs, such as XDG_DOCUMENTS_DIR.
-// The file holds lines KEY="$HOME/rest" or KEY="/absolute"; anything else,
+// The file holds lines KEY="$HOME/rest", KEY="${HOME}/rest" or KEY="/absolute",
+// with blanks, escapes and comments as the helpers above read them; anything else,
 // and a value that is the home folder itself or "/", counts as unset: such a
 // folder would swallow every other folder of the home when paths are encoded.
 std::optional<fs::path> userDir(const std::string& key)
@@ -80,21 +154,19 @@
     std::ifstream in(xdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        // The "=" belongs to the match, so a longer key with the same beginning does not count.
-        // The first line that matches decides: if its value is refused below, later lines are not
-        // tried.
-        if (line.rfind(key + "=", 0) != 0)
+        // The first line that sets the key decides: if its value is refused below, later lines are
+        // not tried.
+        const auto assigned = assignedText(line, key);
+        if (!assigned)
             continue;
-        std::string value = line.substr(key.size() + 1);
-        // The size test comes first because a lone quote would pass as both the opening and the
-        // closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        const auto value = quotedText(*assigned);
+        if (!value)
             return std::nullopt;
-        value = value.substr(1, value.size() - 2);
         fs::path folder;
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
-            // What follows the five characters of "$HOME" must be empty or start with "/", so
+        // The value still has its escapes here, so "\$HOME" is not taken for the variable.
+        if (const auto tail = afterHomeVariable(*value)) {
+            std::string rest = unescaped(*tail);
+            // What follows the variable must be empty or start with "/", so
             // "$HOMES/x" is refused instead of being read as a folder under the home.
             if (!rest.empty() && rest.front() != '/')
                 return std::nullopt;
@@ -103,8 +175,8 @@
             // "$HOME" the rest is empty and stays so.
             rest.erase(0, rest.find_first_not_of('/'));
             folder = homeFolder() / rest;
-        } else if (!value.empty() && value.front() == '/') {
-            folder = value;
+        } else if (!value->empty() && value->front() == '/') {
+            folder = unescaped(*value);
         } else {
             return std::nullopt;
         }
